A refused GFORTRAN_CONVERT_UNIT is hard to diagnose when the offending character is not plain printable ASCII. A pasted en dash is reported as one broken byte, a carriage return from a CRLF file garbles the message, and an accented letter inside a keyword can be blamed on the letters before it. Keyword recognition also follows the process locale, so BIG_ENDIAN can be refused under a Turkish one. Messages should show the whole character, with its code point when it is non-ASCII, and show control characters and malformed bytes, in the quoted value too, as escapes. Keywords should read alike in every locale. Wording for printable ASCII faults must stay.

A malformed setting ends the run, so the message is all the user has to find the typing error. The message has two parts: from_environment() quotes the whole value, and the reason in why says what is wrong with it. Both parts copy bytes from the setting as they are, and that only works while the setting is printable ASCII.

The clearest case is a range pasted from a document that turned the hyphen into an en dash, as in swap:4–7. The dash is three bytes, E2 80 93, and stray() builds its text from std::string(1, s_[at_]), which is the E2 alone. The reason then reads "unexpected '" followed by a byte that is not valid UTF-8, then "' at character 7". A terminal probably draws a replacement mark there, and the user who looks at the setting sees what looks like an ordinary hyphen.

Control characters fail in another way. If the variable comes from a file with CRLF line ends, the value is native followed by a carriage return. That byte is written raw twice, once in the quoted value and once between the quotes of the reason. On a terminal each one sends the cursor back to the first column, so later text overwrites earlier text and the character that caused the refusal never appears.

The third problem lies in entry(), which collects a word while is_word() holds and then looks it up with mode(). For swäp:3 in the default locale the word stops at the first byte of ä, so the lookup sees "sw" and the reason is unknown keyword "sw". That blames two correct letters and does not mention the ä.

Behind this is a dependence on the locale. is_word() calls std::isalnum and same_ignoring_case() calls std::tolower, and both follow whatever locale the process has set. In a single-byte Western locale an accented letter counts as part of the word. In a Turkish locale std::tolower does not map 'I' to 'i', so BIG_ENDIAN compares unequal to big_endian and a correct setting is refused. A C or C++ program starts in the "C" locale, so this needs a host program that calls setlocale, but the meaning of the setting should not depend on that.

The keywords are ASCII, so I compare them by fixed ASCII rules. A small lower() maps 'A' to 'Z' and leaves everything else alone, and is_word() becomes a digit, a letter by that mapping, or an underscore. Both standard calls go away, and <cctype> goes with them. In the "C" locale the accepted words are the same as before, because isalnum and tolower there cover these same letters and digits.

With is_word() limited to ASCII, a byte of 0x80 or above always ends a word. I let entry() check for that before it looks the word up, and call stray() at that position. No keyword contains such a character, so it is the fault whether or not the letters before it form a keyword. The check is deliberately limited to non-ASCII: for big-endian:4 the present answer, unknown keyword "big", is a fair one, and tests may rely on it.

For showing text, detail::shown_name in the runtime header already turns control characters below 0x20, and 0x7f, into \n, \t, \r or \xHH. Passing the value through it would cure the carriage return, but it leaves every byte from 0x80 up as it is. A lone E9 from a Latin-1 file would still come out raw. I therefore want a local function that walks the text one UTF-8 character at a time, hands well-formed characters to shown_name, and writes \xHH for a byte that belongs to none. The control characters U+0080 to U+009F are well formed but just as invisible, so their bytes are escaped too.

That walk needs to know how long a character is, and stray() needs the same answer, so one function gives both the length and the code point. It has to be strict: a sequence cut off by the end of the text, a wrong continuation byte, an overlong form, a surrogate or a value above 0x10FFFF yields 0. Only the first byte is then escaped and the walk goes on with the next one, so it always advances.

Showing the whole character is not enough in the en dash case, because '–' and '-' look alike in many fonts, and a no-break space looks like a blank. So stray() adds the code point after a character longer than one byte. For swap:4–7 the reason becomes unexpected '–' (U+2013) at character 7. For swäp:3 it becomes unexpected 'ä' (U+00E4) at character 3.

For native with a carriage return the reason becomes unexpected '\r' at character 7, and the quoted value shows the same two visible characters. For a lone E9 after native the reason is unexpected '\xE9' at character 7, without a code point, since the byte does not form a character.

Existing wording has to hold for ordinary faults. A printable ASCII character has length 1, shown_name leaves it alone, a backslash included, and no code point is added, so the text around it is the same as now. Blanks and tabs still return early with their own reason. The one visible difference for a tab is that the quoted value shows it as \t. The number after "at character" is still at_ + 1; it probably remains a true character count, because parsing stops at the first fault and what precedes it should be ASCII.

I considered treating an en dash as a hyphen or dropping a trailing carriage return. Either would loosen the grammar and accept settings that are refused today, while the purpose is only to say clearly what is wrong. api/common.cpp also passes a setting to parse() and gets the reason in why, so putting the character's description into the reason helps that path as well as the environment one.

Tests should pin the exact reasons for the en dash, the ä inside a keyword, the carriage return, a lone E9 and a sequence cut short by the end of the text. They should also check that big_endian in capitals is accepted under a Turkish locale where one is installed, and that the reason for an ordinary stray character such as 'x' keeps its text. One detail still has to be checked: whether shown_name writes its hexadecimal digits in capitals as my escapes do. If it does not, the messages stay correct but mix the two styles.

@@ -1,7 +1,6 @@
 // GFORTRAN_CONVERT_UNIT, read with the grammar gfortran's run-time library accepts, but strictly:
 // gfortran ignores a malformed value, which would turn a typing error into wrong numbers.
 #include <array>
-#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -17,6 +16,57 @@
 namespace {
 
 constexpr std::int64_t kLargestUnit = 2147483647;  // a unit number is a default Fortran integer
+
+// `value` in hexadecimal, with zeros in front up to `least` digits.
+std::string hex_digits(std::uint32_t value, std::size_t least) {
+  std::string digits;
+  while (value != 0 || digits.size() < least) {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[value % 16]);
+    value /= 16;
+  }
+  return digits;
+}
+
+// The number of bytes of the UTF-8 character that `text` (not empty) starts with, its code point
+// in `code`; 0 when `text` does not start with a well-formed character.
+std::size_t utf8_length(std::string_view text, std::uint32_t& code) {
+  // The smallest code point that needs that many bytes: a smaller one is an overlong form.
+  static constexpr std::uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+  const std::uint32_t lead = static_cast<unsigned char>(text[0]);
+  code = lead;
+  if (lead < 0x80) return 1;
+  if (lead < 0xC0 || lead >= 0xF8) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (length > text.size()) return 0;
+  code = lead & (0x7Fu >> length);
+  for (std::size_t k = 1; k < length; ++k) {
+    const std::uint32_t next = static_cast<unsigned char>(text[k]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3F);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < kLeast[length] || code > 0x10FFFF || surrogate) return 0;
+  return length;
+}
+
+// Text of the setting as messages show it: escaped as detail::shown_name escapes, and \xHH also
+// for the bytes of U+0080 ... U+009F, which are control characters too, and for each byte that
+// is not part of a well-formed UTF-8 character.
+std::string shown(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    std::uint32_t code = 0;
+    std::size_t length = utf8_length(text, code);
+    if (length == 0 || (code >= 0x80 && code < 0xA0)) {
+      out += "\\x" + hex_digits(static_cast<unsigned char>(text[0]), 2);
+      length = 1;
+    } else {
+      out += detail::shown_name(text.substr(0, length));
+    }
+    text.remove_prefix(length);
+  }
+  return out;
+}
 
 // One pass over the text; the first fault ends it with its reason.
 class ConvertParser {
@@ -45,6 +95,8 @@
     const std::size_t start = at_;
     while (at_ < s_.size() && is_word(s_[at_])) ++at_;
     const std::string_view word = s_.substr(start, at_ - start);
+    // No keyword holds a character outside ASCII: that one is the fault, not the letters before it.
+    if (at_ < s_.size() && !is_ascii(s_[at_])) return stray();
     bool big = false;
     if (!mode(word, big)) {
       return fault("unknown keyword \"" + std::string(word) +
@@ -119,20 +171,32 @@
   static bool same_ignoring_case(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t k = 0; k < a.size(); ++k) {
-      if (std::tolower(static_cast<unsigned char>(a[k])) != b[k]) return false;
+      if (lower(a[k]) != b[k]) return false;
     }
     return true;
   }
 
   static bool is_digit(char c) { return c >= '0' && c <= '9'; }
-  static bool is_word(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+  static bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+  // Letters are those of ASCII, whatever locale the process has set: <cctype> would take accented
+  // letters into a word in some locales, and not find the 'i' of 'I' in a Turkish one.
+  static char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  static bool is_letter(char c) { return lower(c) >= 'a' && lower(c) <= 'z'; }
+  static bool is_word(char c) { return is_digit(c) || is_letter(c) || c == '_'; }
 
   bool stray() {  // the character at at_ does not belong there
     const std::string where = " at character " + std::to_string(at_ + 1);
     if (s_[at_] == ' ' || s_[at_] == '\t') {
       return fault("blank" + where + "; blanks are not allowed");
     }
-    return fault("unexpected '" + std::string(1, s_[at_]) + "'" + where);
+    std::uint32_t code = 0;
+    const std::size_t length = utf8_length(s_.substr(at_), code);
+    std::string what = "'" + shown(s_.substr(at_, length == 0 ? 1 : length)) + "'";
+    // The code point tells a dash from '-' and a no-break space from a blank, which look alike.
+    if (length > 1) what += " (U+" + hex_digits(code, 4) + ")";
+    return fault("unexpected " + what + where);
   }
 
   bool fault(std::string reason) {
@@ -162,7 +226,7 @@
   if (value == nullptr) return c;
   std::string why;
   if (!c.parse(value, why)) {
-    detail::write_stderr("GFORTRAN_CONVERT_UNIT=\"" + std::string(value) + "\": " + why + "\n");
+    detail::write_stderr("GFORTRAN_CONVERT_UNIT=\"" + shown(value) + "\": " + why + "\n");
     abort_run();
   }
   return c;
